When the settings file cannot be used, it is set aside as ".bad", but whatever was set aside earlier is deleted first. A second bad start therefore destroys the copy the user may still want to repair. The older copy is deleted even when a folder or named pipe sits at the settings path and nothing is moved at all.

Keep the three most recent set-aside files: the newest still named ".bad", the two before it under numbered names beside it. When nothing is to be moved, leave the earlier copies alone. The message stays as it is.

When `reason` is set, `read_settings` builds `aside` as the settings path plus ".bad", calls `QFile::remove(aside)`, and only then decides whether there is anything to move. The remove is there for a good reason, because `QFile::rename` refuses to overwrite an existing file. The price is that only one set-aside file can ever exist. The program tells the user that it keeps the file, but that holds only until the next unusable file comes along.

The order of the calls makes this worse. The test for `file_problem::not_regular` sits in the initialiser of `kept`, after the remove has already run. If a named pipe or a folder is at the settings path, nothing is renamed, yet the earlier ".bad" is gone. That loss buys nothing, so the clearing belongs behind the same condition as the rename.

Take a folder where ".bad" holds an earlier file A and the settings file now holds damaged content B. Under the present lines A is deleted and ".bad" becomes B. Under the new lines A moves to ".bad.1" and ".bad" becomes B. A third bad file C then leaves C in ".bad", B in ".bad.1" and A in ".bad.2", and a fourth one drops A. If A is in ".bad" and the settings path is a named pipe, the present lines delete A, while the new lines leave it where it is.

The obvious alternative is to leave ".bad" alone and give each new file the next free number. I decide against it because ".bad" is the name that the message reports and that the desktop and settings tests open, so it has to mean the file just set aside. It would also either grow without limit or need a rule for finding the oldest number. Shifting the older files up keeps the meaning of ".bad" and puts a fixed bound on the number of files. Three is a modest count for small files, and `bad_files_kept` holds it in one place.

The shift should not push files further than it needs to. `set_aside` first counts upwards from ".bad" while the names are regular files, and stops at the first free number or at the last one allowed. Only the files below that point move. If ".bad" is missing but ".bad.1" exists, because the user took the newest one away, the count stops at 0 and ".bad.1" stays put. A plain loop over all the numbers would move it to ".bad.2" for no reason and could push a good copy out early.

Some awkward cases keep today's outcome. If ".bad" is a folder, `isFile` is false, nothing is shifted, `QFile::remove` fails on the folder and so does the rename, so `kept` is false and the message leaves out the part about keeping the file. I also keep a `QFile::remove` of ".bad" after the shift. If the older file could not be moved up, for instance because a folder has the name ".bad.1", that older file is still lost as it is now, but the newest one gets its place. I prefer that to failing to set aside the file the message is about. In a folder without write permission the renames and removes should all fail alike, so the earlier copies probably stay as they are.

Callers see the same signature, the same `problem` text and the same defaults. The difference they can notice is on disk: up to two more files beside the settings file, and an earlier ".bad" that survives when nothing is moved. The comment at the top of the file describes the set-aside step, so it has to mention the numbered names as well.

A test should set aside four files with different contents in turn and check that ".bad", ".bad.1" and ".bad.2" hold the fourth, third and second, with no ".bad.3". A second case should put a folder at the settings path with an earlier ".bad" present and check that its bytes are untouched. A third should start with only ".bad.1" and check that it keeps its name when a new file becomes ".bad".

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the user's settings as an INI file in the settings folder. read_settings gets
  * the file's bytes through read_host_file and parses a temporary copy of them. On any problem it
- * moves a regular file aside as ".bad", explains why in `problem` and returns the defaults;
- * otherwise each value is taken only when it is valid, and a default stays in place of any that is
+ * moves a regular file aside as ".bad" (the two set aside before it stay as ".bad.1" and
+ * ".bad.2"), explains why in `problem` and returns the defaults; otherwise
+ * each value is taken only when it is valid, and a default stays in place of any that is
  * not. write_settings deletes an existing regular file and writes every field afresh, stamped with
  * settings_format so that a later read accepts it.
  */
@@ -27,6 +28,8 @@
 constexpr int settings_format = 1;
 // The most paths each recent list keeps when read back.
 constexpr int recent_limit = 10;
+// The most unusable settings files kept beside the good one, the newest included.
+constexpr int bad_files_kept = 3;
 
 // The integer at `key`, or `fallback` when it is missing, not a number or outside [low, high];
 // e.g. bright 250 against 0..199 gives the fallback.
@@ -51,6 +54,30 @@
     for (const QString& path : s.value(key).toStringList())
         if (!path.isEmpty() && !list.contains(path) && list.size() < recent_limit) list << path;
     return list;
+}
+
+// The name of a set-aside file: ".bad" after `path` for the newest (0), ".bad.1" for the one
+// before it, and so on.
+QString bad_file(const QString& path, int number) {
+    if (number == 0) return path + ".bad";
+    return path + ".bad." + QString::number(number);
+}
+
+// Renames the file at `path` to ".bad", moving the earlier set-aside files up by one number; the
+// oldest goes when all the names are taken. False when the file could not be renamed.
+bool set_aside(const QString& path) {
+    // The first number without a file, or the last one allowed: only files below it move, so a
+    // gap left by the user is filled before anything is dropped.
+    int last = 0;
+    while (last < bad_files_kept - 1 && QFileInfo(bad_file(path, last)).isFile()) ++last;
+    for (int number = last; number > 0; --number) {
+        // QFile::rename never overwrites, so the name is cleared first.
+        QFile::remove(bad_file(path, number));
+        QFile::rename(bad_file(path, number - 1), bad_file(path, number));
+    }
+    // An older ".bad" that could not move up gives way to the new one.
+    QFile::remove(bad_file(path, 0));
+    return QFile::rename(path, bad_file(path, 0));
 }
 
 }  // namespace
@@ -102,12 +129,10 @@
     }
     if (!reason.isEmpty()) {
         // A regular file is set aside whole, without reading it again; anything else stays.
-        const QString aside = path + ".bad";
-        // Clears an older ".bad" first so that the rename can take its name.
-        QFile::remove(aside);
-        // Only a regular file is moved; when the rename fails, the message leaves out the "keeps
-        // the file" part.
-        const bool kept = file.problem != file_problem::not_regular && QFile::rename(path, aside);
+        const QString aside = bad_file(path, 0);
+        // Only a regular file is moved, and only then do the earlier set-aside files change; when
+        // the rename fails, the message leaves out the "keeps the file" part.
+        const bool kept = file.problem != file_problem::not_regular && set_aside(path);
         problem =
             QString("The settings file %1 is not used: %2. Kelvo starts with its defaults%3.")
                 .arg(QDir::toNativeSeparators(path), reason,
